The shell asset tests check address parsing, table lookup and MIME types separately, so no test shows that an address leads to the right bytes with the right type. A mismatch between these steps would leave the window without its page or script. Please cover the whole way for the start page, the bare origin, a script, a font and an icon, and show that a path in different letter case finds nothing. Also cover a query or fragment directly after the host, the program's own origin and start page addresses, and lookup in tables of different sizes.

The window needs three answers in a row for one address: which asset path it names, which table entry has that path, and which MIME type goes with it. The tests take these questions one at a time. The MIME checks pass literal paths such as "icon.png" straight to mime_type_of, and the lookup checks pass literal paths to find_asset. None of them takes the output of asset_path_of and feeds it into the lookup.

That leaves the agreement between the functions untested. If asset_path_of returned a leading slash, its own rows would fail, but if someone changed those rows along with the function, the lookup and MIME tests would still pass, while an address would no longer find its asset. A test that chains the three functions fails in that situation, because the table paths are relative, without a leading slash, as the Asset struct requires. So I want one test that starts from addresses and ends at bytes and type.

For kStartPage, the chain gives the path "index.html", then the entry with the bytes "H", then "text/html". For "APP://LocalHost/assets/index-1a2b.js?v=1" it gives "assets/index-1a2b.js", then "J", then "text/javascript". Today the path half of such a case is pinned by a row with a similar address, but nothing follows that path into a table. I use a different byte string for each entry, so that finding the wrong neighbour shows up as a wrong value.

Inside the loop, a missing path or a missing entry has to stop the test before anything is dereferenced, so those two checks are ASSERT_TRUE and ASSERT_NE, while the bytes and the type use EXPECT_EQ. Each message streams the address, as the existing table-driven loop does with its URI. I considered a helper that returns bytes and type together, but it would look like a serving function that the program does not have under that name, and only one test would use it. Keeping the calls in the loop shows the order directly.

Letter case deserves its own check at the end of the chain. The scheme and host compare case-insensitively, but the asset path keeps its case, as the row for "assets/KaTeX_Main-Regular.woff2" already shows. Therefore "app://localhost/Index.html" is a valid address that names the path "Index.html", and find_asset must return nullptr for it, because the table holds only "index.html". This also covers the ordinary case of a well-formed address whose asset does not exist.

The lookup checks near the end of the existing test are misses: "assets", "index.htm" and a search in an empty table. The table is sorted by path, so find_asset is probably a binary search, and such a search makes different comparisons for each table length. I therefore look up each of four paths in the leading part of the table for every length from 0 to 4. With length 3, "icon.png" must give the third entry, and "index.html" must give nullptr, since it sorts after everything present. With length 4, "index.html" must give the last entry.

I compare pointers in that sweep, not bytes. The header says that the bytes are static data and never copied, and find_asset returns a pointer, so the result should be the very element of the table. A pointer comparison also expresses a miss and a hit in one expectation. The order of the table matters: "assets/KaTeX_Main-Regular.woff2" has to stand before "assets/index-1a2b.js", because capitals sort before small letters in ASCII. I note that beside the table, since an alphabetical order that ignores case would break the lookup. The sweep and the chained test can share this table, which is why it belongs at namespace scope.

The address rows show "app://localhost" and "app://localhost/" giving "index.html", but not what happens when a query or fragment follows the host at once. is_app_uri is already expected to accept "app://localhost?x", so asset_path_of should have a matching expectation. The header says that the query and fragment are left out of the path, so "app://localhost?v=1" and "app://localhost#top" both come down to the bare origin and give "index.html". The origin test gets the fragment form too, because its present comment speaks only of a query.

The header also declares kAppOrigin and kStartPage, the addresses that the window loads. I check both with is_app_uri, since a constant that drifts away from the origin check would make the program reject its own page. All new expectations rest on the documented contract, so the program itself needs no change. The opening comment does need an update, because it describes one small table and says nothing about a test that joins the three steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the address, lookup and MIME type functions on literal inputs, with no web view or
  * display involved. The address cases cover both what is accepted and what must give no path, the
- * lookup runs on a small hand-written table, and the MIME cases include upper-case and missing
- * extensions.
+ * lookup runs on small hand-written tables, and the MIME cases include upper-case and missing
+ * extensions. The last test chains all three, from an address to the bytes and type of its
+ * asset.
  */
 #include "desktop/shell/assets.h"
 
@@ -22,6 +23,9 @@
         {"app://localhost/index.html", "index.html"},
         {"app://localhost/", "index.html"},
         {"app://localhost", "index.html"},
+        // Without the query or fragment, these are the bare origin too.
+        {"app://localhost?v=1", "index.html"},
+        {"app://localhost#top", "index.html"},
         {"APP://LocalHost/assets/index-1a2b.js?v=1#x", "assets/index-1a2b.js"},
         {"app://localhost/assets/KaTeX_Main-Regular.woff2", "assets/KaTeX_Main-Regular.woff2"},
         {"app://localhost/../etc/passwd", std::nullopt},
@@ -41,8 +45,12 @@
 
 TEST(ShellAssetPath, OwnOriginIsTheSchemeAndHostExactly) {
     EXPECT_TRUE(is_app_uri("app://localhost/index.html"));
-    // A query may follow the host directly, without a slash.
+    // A query or a fragment may follow the host directly, without a slash.
     EXPECT_TRUE(is_app_uri("app://localhost?x"));
+    EXPECT_TRUE(is_app_uri("app://localhost#top"));
+    // The program's own addresses must pass its own check.
+    EXPECT_TRUE(is_app_uri(kAppOrigin));
+    EXPECT_TRUE(is_app_uri(kStartPage));
     EXPECT_FALSE(is_app_uri("app://localhost.evil.example/"));
     // A port makes it another origin: ":8080/" is left after the prefix.
     EXPECT_FALSE(is_app_uri("app://localhost:8080/"));
@@ -63,6 +71,27 @@
     EXPECT_EQ(find_asset({}, "index.html"), nullptr);
 }
 
+// In path order: "assets/K" comes before "assets/i", as capitals sort first in ASCII.
+constexpr Asset kFrontEnd[] = {
+    {"assets/KaTeX_Main-Regular.woff2", "F"},
+    {"assets/index-1a2b.js", "J"},
+    {"icon.png", "P"},
+    {"index.html", "H"},
+};
+
+TEST(ShellAssetTable, FindsEachEntryAtEveryTableSize) {
+    // The entries that a search meets depend on the table's size, so each size is tried. A path
+    // beyond the shortened table must not be found.
+    const AssetTable all(kFrontEnd);
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Asset* expected = i < size ? &all[i] : nullptr;
+            EXPECT_EQ(find_asset(all.first(size), all[i].path), expected)
+                << all[i].path << " in a table of " << size;
+        }
+    }
+}
+
 // A module script or a page served with the wrong type does not run.
 TEST(ShellAssetMime, TypesThatTheWebViewChecks) {
     EXPECT_EQ(mime_type_of("index.html"), "text/html");
@@ -75,5 +104,31 @@
     EXPECT_EQ(mime_type_of("dir.js/file"), "application/octet-stream");
 }
 
+TEST(ShellAssetRequest, AddressesLeadToBytesAndType) {
+    const struct {
+        std::string_view uri;
+        std::string_view bytes;
+        std::string_view type;
+    } cases[] = {
+        {kStartPage, "H", "text/html"},
+        {kAppOrigin, "H", "text/html"},
+        {"APP://LocalHost/assets/index-1a2b.js?v=1", "J", "text/javascript"},
+        {"app://localhost/assets/KaTeX_Main-Regular.woff2", "F", "font/woff2"},
+        {"app://localhost/icon.png#x", "P", "image/png"},
+    };
+    for (const auto& c : cases) {
+        const auto path = asset_path_of(c.uri);
+        ASSERT_TRUE(path.has_value()) << c.uri;
+        const Asset* asset = find_asset(kFrontEnd, *path);
+        ASSERT_NE(asset, nullptr) << c.uri;
+        EXPECT_EQ(asset->bytes, c.bytes) << c.uri;
+        EXPECT_EQ(mime_type_of(asset->path), c.type) << c.uri;
+    }
+    // Only the scheme and host ignore case: this address is valid but names no asset.
+    const auto other_case = asset_path_of("app://localhost/Index.html");
+    ASSERT_TRUE(other_case.has_value());
+    EXPECT_EQ(find_asset(kFrontEnd, *other_case), nullptr);
+}
+
 }  // namespace
 }  // namespace veltro::desktop::shell
